The hand-built genome tests check one fault or one oddity at a time, so several awkward genomes have no small test of their own. Add cases for a genome with several faults at once, pinning which one both compilers name. Cover loops that run through an input or the bias, connections that lead into an input or the bias without closing a loop, repeated connections between the same two nodes, and a genome whose first input node is missing. These are rules that a hand-edited genome can run into, and a failure should point straight at the broken one.

The file's opening comment sets out two layers of testing. Small hand-built genomes fix single rules, and random genomes then go through reference_compile. The random layer covers a lot of ground, but a failure there only says that some generated network came out differently. The hand-built layer is the one that tells a reader which rule broke, and it is thin where a genome is malformed or merely strange.

The clearest gap is the choice between several faults. The last check among the missing-node cases erases the bias from a minimal network and expects the text to name node 1. That genome has a single thing wrong with it, so the check passes whatever order the compilers look in. If a compiler began to look at the bias before the connections, this check would not notice, although a user with a broken file would suddenly be told about a different node.

The order I want to pin is this: connections in list order, the source end before the target end, then the bias, then the outputs by rising id, and the cycle last. The reference compiler should follow the same order, because the evaluators have to match its error text. Random genomes probably seldom carry two independent faults of the right kinds, so I prefer to state the rule by hand.

I choose ids so that a plausible wrong rule gives a wrong answer. With connections 9 -> 8 and 7 -> 2 in a network that has only nodes 0, 1 and 2, the expected text names node 9. A compiler that looked at the target first would say 8, and one that reported the smallest missing id would say 7. Once the first connection is disabled, the answer must become 7, which also confirms that a disabled connection is passed over here.

The same genome then loses its bias, node 1, and must still name node 7, because the connections are examined first. After the connections are cleared and the output is dropped as well, only node 0 is left, and the text must name node 1 before node 2. A separate network with two outputs, both gone, must name node 2 and not node 3. Finally, a self-loop on node 3 together with a connection to node 9 must be reported as the missing node, by both evaluators.

For these refusals I add expect_refused, which compiles a genome both ways and expects the same text from each. It asserts that both results hold an error before it reads either one, since calling error() on a successful result is undefined behaviour. It also puts the expected message into the trace, so a failure inside the helper still shows which of the cases it came from.

Cycles need a second look too. The self-loop case uses hidden node 3, where it is obvious that the node has to wait for itself. It is less obvious for an input or the bias, whose values come from outside. The connections 0 -> 2 and 2 -> 0 still have to be refused by the feed-forward compiler, and so does a bias that feeds itself, because such connections take part in the ordering. The recurrent compiler accepts both genomes. An optimisation that skipped connections into inputs early would change the feed-forward result, and that ought to be a deliberate decision.

When a connection into an input or the bias closes no loop, the genome compiles and the connection simply has no effect. I test this with a hidden sigmoid node that receives nothing and so holds 0.5. Weight 5 would carry 2.5 into both the input and the bias if those connections were followed. With an input of 1.5, the right output is 2 * 1.5 + 0.25 = 3.25, whereas following them would give 2 * 2.5 + 0.25 * 2.5 = 5.625.

That test also checks the compiled form. There are two steps, one for the output and one for the hidden node, and two incoming entries, both belonging to the output. The output value alone would not reveal a compiler that stored useless entries for the input and the bias and then overwrote the results, so the two counts are worth having beside it.

Repeated connections are legal and must each be added at their own place in the list. Ordinary weights make a poor test of this, because merging two of them often gives the same double. I use 1e16 from the input, 1 from the bias and -1e16 from the input again. With an input of 1, the sum in list order loses the 1 to rounding and ends at 0, while merging the two input connections first would cancel them and leave 1. A disabled fourth connection with weight 7 must add nothing.

The layout case at present runs one genome, in which only the bias and the output exist, and only through the feed-forward evaluator. I add a different break: a network with two inputs whose node 0 is missing. Nodes 1, 2 and 3 then sit at positions 0, 1 and 2, and inputs are copied by position and not by id. Given inputs 5 and 7, node 1 receives 5, and the 7 lands on the bias, which must be set back to 1 afterwards. The output is therefore 5 + 0.25 = 5.25. If the bias kept the 7, it would be 6.75.

One could argue that such a genome ought to be refused instead. That would be a change to the compilers, and a network read from JSON is meant to be taken as written, so a test has no business deciding otherwise. I only record what the evaluators are already supposed to do, so that any later change of rule is visible.

The three accepted genomes share a second helper, expect_output, which runs both evaluators for two activations each. It suits genomes whose output reads the input and the bias directly, because then the recurrent network shows no delay and must agree with the feed-forward one from the first call. The second activation is there for state: a value wrongly kept from the first call and added into the sums would show up in the next result.

I considered extending the random generator to produce these shapes more often. That would shift its whole random stream, and a failure would still need to be decoded from a large network. Hand-built genomes cost a few lines each and can be worked out on paper. Expected outputs that are not plain constants keep the spelled-out additions that the opening comment asks for, and that comment now mentions the new rules as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that compiled neural networks give exact results, mostly by comparing doubles for equality
  * instead of within a tolerance. Small hand-built genomes fix single rules: summing order, cycles,
- * missing nodes, recurrent delay, reset. Random genomes then go through reference_compile, a slow
+ * missing nodes, which of several faults is named, repeated links, links without effect, recurrent
+ * delay, reset. Random genomes then go through reference_compile, a slow
  * and simple compiler, and the real evaluators must match its error text, steps, incoming entries
  * and output bits. The last group does the same by hand for the layered Mlp and Elman networks and
  * checks that running any of these evaluators allocates no memory. Expected values spell out each
@@ -45,6 +46,37 @@
     auto n = Network::minimal(1, 1, out);
     for (auto id : hidden) n.insert_node({id, NodeKind::Hidden, Activation::Identity});
     return n;
+}
+
+// Both compilers must refuse the genome, and with the same text.
+void expect_refused(const Network& net, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto ff = net.feed_forward();
+    const auto rec = net.recurrent();
+    ASSERT_FALSE(ff.has_value());
+    ASSERT_FALSE(rec.has_value());
+    EXPECT_EQ(ff.error().message(), message);
+    EXPECT_EQ(rec.error().message(), message);
+}
+
+// Both evaluators must accept the genome and give `expected` as the first output, twice in a row.
+// Only for outputs fed directly by inputs and the bias, where a recurrent network has no delay. The
+// second activation would show a value wrongly kept from the first.
+void expect_output(const Network& net, std::vector<double> in, double expected) {
+    std::vector<double> out(net.outputs);
+    auto run = [&](auto compiled) {
+        ASSERT_TRUE(compiled.has_value());
+        for (int step = 0; step < 2; ++step) {
+            compiled->activate(in, out);
+            EXPECT_EQ(out[0], expected) << "activation " << step;
+        }
+    };
+    {
+        SCOPED_TRACE("feed-forward");
+        run(net.feed_forward());
+    }
+    SCOPED_TRACE("recurrent");
+    run(net.recurrent());
 }
 
 TEST(NetworkEval, MinimalNetworksGiveTheActivationOfZero) {
@@ -98,6 +130,19 @@
     self.connections = {{0, 3, 3, 0.5, true}, {1, 3, 2, 1.0, true}};
     EXPECT_EQ(self.feed_forward().error().message(), cycle);
     ASSERT_TRUE(self.recurrent().has_value());
+
+    // Inputs and the bias are never computed, yet links into them still count in the ordering. Here
+    // the input and the output wait for each other.
+    auto outside = shape({});
+    outside.connections = {{0, 0, 2, 1.0, true}, {1, 2, 0, 1.0, true}};
+    ASSERT_FALSE(outside.feed_forward().has_value());
+    EXPECT_EQ(outside.feed_forward().error().message(), cycle);
+    EXPECT_TRUE(outside.recurrent().has_value());
+    // The bias waiting for itself.
+    outside.connections = {{0, 1, 1, 1.0, true}};
+    ASSERT_FALSE(outside.feed_forward().has_value());
+    EXPECT_EQ(outside.feed_forward().error().message(), cycle);
+    EXPECT_TRUE(outside.recurrent().has_value());
 }
 
 TEST(NetworkEval, MissingNodesNamed) {
@@ -118,6 +163,33 @@
     // connection uses it.
     no_bias.nodes.erase(no_bias.nodes.begin() + 1);
     EXPECT_EQ(no_bias.recurrent().error().message(), "invalid genome: the network has no node 1");
+}
+
+TEST(NetworkEval, FirstOfSeveralFaultsNamed) {
+    auto net = shape({});
+    // Nodes 9, 8 and 7 are all missing. The first link decides, and its from end comes before its
+    // to end, although both other ids are smaller.
+    net.connections = {{0, 9, 8, 1.0, true}, {1, 7, 2, 1.0, true}};
+    expect_refused(net, "invalid genome: the network has no node 9");
+    net.connections[0].enabled = false;
+    expect_refused(net, "invalid genome: the network has no node 7");
+    // Without the bias, node 1, the link is still the first fault.
+    net.nodes.erase(net.nodes.begin() + 1);
+    expect_refused(net, "invalid genome: the network has no node 7");
+    // With no links left and the output gone too, the bias comes before the output.
+    net.connections.clear();
+    net.nodes.pop_back();
+    expect_refused(net, "invalid genome: the network has no node 1");
+
+    // Both outputs, 2 and 3, are missing: the lower id is named.
+    auto two = Network::minimal(1, 2, Activation::Identity);
+    two.nodes.resize(2);
+    expect_refused(two, "invalid genome: the network has no node 2");
+
+    // A cycle is reported only once every node has been found.
+    auto loop = shape({3});
+    loop.connections = {{0, 3, 3, 0.5, true}, {1, 3, 9, 1.0, true}};
+    expect_refused(loop, "invalid genome: the network has no node 9");
 }
 
 TEST(NetworkEval, FeedForwardThroughHiddenNodes) {
@@ -145,6 +217,28 @@
     EXPECT_EQ(out[0], 1.0);
 }
 
+TEST(NetworkEval, LinksIntoInputsAndTheBiasHaveNoEffect) {
+    auto net = shape({3});
+    // The hidden node holds sigmoid(0) = 0.5, so its links would put 2.5 into the input and the
+    // bias if they were followed.
+    net.nodes[3].activation = Activation::Sigmoid;
+    net.connections = {{0, 3, 0, 5.0, true}, {1, 3, 1, 5.0, true}, {2, 0, 2, 2.0, true}, {3, 1, 2, 0.25, true}};
+    for (double x : {1.5, -2.0}) expect_output(net, {x}, (0.0 + 2.0 * x) + 0.25 * 1.0);
+    // One step each for the output and the hidden node, and entries for the output alone.
+    auto ff = *net.feed_forward();
+    EXPECT_EQ(ff.steps().size(), 2u);
+    EXPECT_EQ(ff.incoming().size(), 2u);
+}
+
+TEST(NetworkEval, RepeatedLinksAddedInListOrder) {
+    auto net = shape({});
+    // Added in list order, the bias's 1 is lost to rounding in 1e16 + 1 and the sum ends at 0.
+    // Merging the two links from the input would cancel them first and leave 1. The disabled
+    // repeat adds nothing.
+    net.connections = {{0, 0, 2, 1e16, true}, {1, 1, 2, 1.0, true}, {2, 0, 2, -1e16, true}, {3, 0, 2, 7.0, false}};
+    expect_output(net, {1.0}, 0.0);
+}
+
 TEST(NetworkEval, RecurrentStepsOneConnectionPerActivationAndResets) {
     auto chain = shape({3});
     chain.connections = {{0, 0, 3, 1.0, true}, {1, 3, 2, 1.0, true}};
@@ -196,6 +290,14 @@
     double in[] = {1.0, 2.0, 3.0}, out[1];
     ff.activate(in, out);
     EXPECT_EQ(out[0], 2.0);
+
+    // Without input node 0, nodes 1, 2 and 3 move to positions 0, 1 and 2. Inputs are copied by
+    // position, so node 1 takes the 5, and the 7 lands on the bias, which must be 1 again before
+    // the output reads it.
+    auto gap = Network::minimal(2, 1, Activation::Identity);
+    gap.nodes.erase(gap.nodes.begin());
+    gap.connections = {{0, 1, 3, 1.0, true}, {1, 2, 3, 0.25, true}};
+    expect_output(gap, {5.0, 7.0}, (0.0 + 1.0 * 5.0) + 0.25 * 1.0);
 }
 
 // The compilation in its plainest form, one pass over all the collected
